The photo processor tests cover a single turned photo, the one stored sideways with Exif orientation 6, and its two-colour picture cannot reveal a mirrored result. Down, Left and the four mirrored orientations are not tested, and the size test checks dimensions without looking at the picture. Photos in any of these orientations could be saved wrongly while the tests still pass. Please cover all eight orientations, both for images turned in memory and for JPEGs carrying the Exif tag, and check that large and small photos keep their picture the right way round.

The purpose of PhotoProcessor is to give back a photo that is upright by its pixels alone, at most 1600 x 1600, with its metadata but without the orientation. ImageOrientation has eight values, and four of them include a mirror flip. The present orientation test uses exactly one, ImageOrientation::Right, together with the Exif number 6. A mistake in any other value goes unnoticed.

The single case is also weaker than it looks, because of the picture it uses. photo() paints the left half red and the right half blue, and its fill function ignores y completely. A picture that is the same in every row cannot show a flip along its columns, so half of the information about how it was turned is lost before any assertion runs.

A concrete example shows this. The test stores 400 x 300 pixels and expects 300 x 400 with red at (150, 50) and blue at (150, 350). A correct clockwise turn gives that. If the processor treated Right as LeftMirrored, the stored left column would also become the top row, the size would also be 300 x 400, and both colour checks would still pass. The saved photo would be a mirror image, with any text in it reversed.

I therefore need a picture without any symmetry before more orientations are worth adding. Four differently coloured quarters are enough: red and green on top, blue and yellow below. The eight orientations put these four colours in eight different arrangements, so one reading of the quarters identifies the orientation that was really applied.

To make the expectations easy to check by eye, I write each arrangement as four letters, top row first. An upright photo reads RGBY. Turned clockwise, the bottom-left blue moves to the top left and the red to the top right, which gives BRYG. LeftMirrored gives RBGY instead. With the new picture, the mistake described above therefore fails with two readable strings that differ, where the two-colour picture lets it pass.

The letters come from the centre of each quarter, far from the edges where JPEG compression and scaling blend neighbouring colours. JPEG is lossy, so exact values are out of the question. The existing checks demand a component above 200, and I keep that strictness by allowing a difference below 55 from the painted value. The new reading is also stricter, because the components that should be dark must be dark too. Anything else becomes a question mark, so a muddy result cannot be mistaken for a valid one.

I considered computing the expected arrangement from the orientation in the test, by applying the flip and the turn to the coordinates. That would repeat the kind of arithmetic the processor probably performs, and the same misunderstanding could sit in both places. A table of eight literal rows is short, and each row can be verified against the enum's own description, for example that LeftMirrored is flipped horizontally and then turned counter-clockwise. The table also holds the Exif number for each value, with 6 for Right as the test already has it.

The existing checks on the result stay: the orientation property must be gone, the original date must survive, and the picture must have the right shape. They now run for every row, so they belong in a helper that takes the processed data and the row. The expected size is 300 x 400 for the transposed orientations and 400 x 300 for the others. I also assert that the decoded result has orientation Up, since the letters are read from stored pixels and describe what a viewer shows only in that case.

There are two ways for an orientation to reach the processor. The present test turns an image in memory with imageWithImage and supplies matching metadata by hand. A camera photo arrives as a JPEG with an Exif tag, which the decoder turns into an ImageOrientation, while the metadata is read from the same bytes. A disagreement between the Exif numbers and the enum would only matter on that second path, so it deserves its own test.

For that test I build the file with ExifMetadata::replacingProperties, which writes a top-level orientation without touching the compressed image. After decoding, I first check that the image has the expected orientation and that its stored pixels still read RGBY. This shows that the decoder has only recorded the turn and has not carried it out. If the final check then fails, the fault is in the processing and not in the preparation.

The size test has a similar gap. It asserts the size and orientation of the output, so a 3264 x 2448 photo that came out as 1600 x 1200 but upside down or cropped to one corner would pass. Reading the quarters there closes the gap cheaply. I also add photos that are both turned and resized, because scaling and turning are probably done in one drawing step, where swapping width and height is easy to get wrong.

The expected numbers for those cases follow from the existing ones. Stored as 3264 x 2448 and turned Right, a photo is shown as 2448 x 3264, so the limit gives 1200 x 1600. Stored as 1200 x 2000 and turned Left, it is shown as 2000 x 1200 and becomes 1600 x 960. A 1000 x 800 photo marked RightMirrored is below the limit and comes out as 800 x 1000 without being enlarged. These cases pass a null metadata value, so they also show that a turned photo needs no metadata to come out upright.

The test for metadata without an orientation gets one more check, that its picture still reads RGBY. Attaching a location and dates must not turn anything. The small 10 x 10 image in that test is not suitable for reading colours, because its quarters are only five pixels wide and JPEG may blend them, so I look at the processed 100 x 80 photo.

One combination stays out on purpose: an image marked Up whose metadata claims a different orientation. The interface does not say which of the two should win, and a test should not decide that silently. Each loop names its case through SCOPED_TRACE, so a failure points at the Exif number or at the stored dimensions and orientation. No production code needs to change for any of this, since the expectations come from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Runs generated photos through PhotoProcessor and reads the resulting JPEG back, both as an image
- * and as metadata. The tests cover the size limit, turning sideways photos upright, attaching
+ * and as metadata. The tests cover the size limit, all eight photo orientations, attaching
  * metadata and converting Exif dates. Processing also reports an edit view to a shared settings
  * object, which the last test replaces with a recording one and must reset afterwards.
  */
 #include "capture/images/PhotoProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "capture/images/PhotoProcessorSettings.h"
 #include "platform/foundation/Calendar.h"
@@ -20,10 +23,20 @@
 using pf::Image;
 using pf::Value;
 
-// Red on the left, blue on the right, so the result shows which way the photo was turned.
+// The quarters of a generated photo: top left, top right, bottom left, bottom right. No two are
+// alike, so the result shows which way the photo was turned and whether it was mirrored.
+struct Quarter {
+    char letter;
+    Color color;
+};
+constexpr Quarter kQuarters[] = {{'R', {255, 0, 0, 255}},
+                                 {'G', {0, 255, 0, 255}},
+                                 {'B', {0, 0, 255, 255}},
+                                 {'Y', {255, 255, 0, 255}}};
+
 std::shared_ptr<Image> photo(int w, int h) {
-    return Image::imageWithPixels(w, h, pf::PixelFormat::RGB, [w](int x, int) {
-        return x < w / 2 ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255};
+    return Image::imageWithPixels(w, h, pf::PixelFormat::RGB, [w, h](int x, int y) {
+        return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].color;
     });
 }
 
@@ -32,6 +45,41 @@
 std::shared_ptr<Image> decoded(const std::optional<Value::Data>& data) {
     return data ? Image::imageWithData(*data) : nullptr;
 }
+
+// The letters of the stored quarters in the order of kQuarters, each read at its centre. JPEG is
+// lossy, so a colour only has to be near; '?' stands for any other colour.
+std::string layout(const Image& image) {
+    std::string letters;
+    for (int y : {image.pixelHeight() / 4, image.pixelHeight() * 3 / 4}) {
+        for (int x : {image.pixelWidth() / 4, image.pixelWidth() * 3 / 4}) {
+            Color c = image.pixelAt(x, y);
+            char letter = '?';
+            for (const auto& q : kQuarters) {
+                if (std::abs(c.red - q.color.red) < 55 && std::abs(c.green - q.color.green) < 55 &&
+                    std::abs(c.blue - q.color.blue) < 55) {
+                    letter = q.letter;
+                }
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// Each orientation with its Exif number and the layout a photo has once it is upright.
+struct Turn {
+    pf::ImageOrientation orientation;
+    int exif;
+    const char* layout;
+};
+constexpr Turn kTurns[] = {{pf::ImageOrientation::Up, 1, "RGBY"},
+                           {pf::ImageOrientation::Down, 3, "YBGR"},
+                           {pf::ImageOrientation::Left, 8, "GYRB"},
+                           {pf::ImageOrientation::Right, 6, "BRYG"},
+                           {pf::ImageOrientation::UpMirrored, 2, "GRYB"},
+                           {pf::ImageOrientation::DownMirrored, 4, "BYRG"},
+                           {pf::ImageOrientation::LeftMirrored, 5, "RBGY"},
+                           {pf::ImageOrientation::RightMirrored, 7, "YGBR"}};
 
 // Records each edit view it is given, and lets a test switch between phone and pad while it runs.
 struct RecordingSettings : PhotoProcessorSettings {
@@ -42,30 +90,43 @@
 };
 
 // The longer side is limited to 1600 and the ratio kept: 3264 x 2448 becomes 1600 x 1200, and 1200
-// x 2000 is scaled by 0.8 to 960 x 1600. Smaller photos aren't enlarged.
+// x 2000 is scaled by 0.8 to 960 x 1600. Smaller photos aren't enlarged. Photos stored sideways
+// come out with width and height swapped.
 TEST(PhotoProcessor, ReducesLargePhotosAndKeepsSmallOnes) {
     struct Case {
         int w, h;
+        pf::ImageOrientation orientation;
         pf::Size expected;
-    } cases[] = {{3264, 2448, {1600, 1200}}, {1000, 800, {1000, 800}}, {1200, 2000, {960, 1600}}};
+        const char* layout;
+    } cases[] = {{3264, 2448, pf::ImageOrientation::Up, {1600, 1200}, "RGBY"},
+                 {1000, 800, pf::ImageOrientation::Up, {1000, 800}, "RGBY"},
+                 {1200, 2000, pf::ImageOrientation::Up, {960, 1600}, "RGBY"},
+                 {3264, 2448, pf::ImageOrientation::Right, {1200, 1600}, "BRYG"},
+                 {1000, 800, pf::ImageOrientation::RightMirrored, {800, 1000}, "YGBR"},
+                 {1200, 2000, pf::ImageOrientation::Left, {1600, 960}, "GYRB"}};
     for (const auto& c : cases) {
-        auto out = decoded(PhotoProcessor::processImage(photo(c.w, c.h).get(), Value()));
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", orientation "
+                                        << static_cast<int>(c.orientation));
+        auto image = Image::imageWithImage(photo(c.w, c.h), 1, c.orientation);
+        auto out = decoded(PhotoProcessor::processImage(image.get(), Value()));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size(), c.expected);
         EXPECT_EQ(out->imageOrientation(), pf::ImageOrientation::Up);
+        EXPECT_EQ(layout(*out), c.layout);
     }
     EXPECT_FALSE(PhotoProcessor::processImage(nullptr, Value()));
 }
 
-TEST(PhotoProcessor, SidewaysPhotoComesOutUprightWithoutOrientation) {
-    auto sideways = Image::imageWithImage(photo(400, 300), 1, pf::ImageOrientation::Right);
-    // Orientation 6 describes the same turn as ImageOrientation::Right, so image and metadata
-    // agree at the start.
-    Value metadata(Value::Dictionary{
-        {pf::kImagePropertyOrientation, Value(6)},
+// An orientation next to a date, which has to outlive it.
+Value cameraMetadata(int exifOrientation) {
+    return Value(Value::Dictionary{
+        {pf::kImagePropertyOrientation, Value(exifOrientation)},
         {pf::kImagePropertyExifDictionary,
          Value(Value::Dictionary{{"DateTimeOriginal", Value("2012:12:24 18:00:00")}})}});
-    auto data = PhotoProcessor::processImage(sideways.get(), metadata);
+}
+
+// Checks what processing made of a photo stored as 400 x 300 with cameraMetadata.
+void expectUpright(const std::optional<Value::Data>& data, const Turn& turn) {
     ASSERT_TRUE(data);
     Value properties(pf::ExifMetadata::properties(*data));
     // The pixels are already turned, so a tag left in place would make a viewer turn them a second
@@ -74,11 +135,36 @@
     EXPECT_EQ(*properties["{Exif}"]["DateTimeOriginal"].string(), "2012:12:24 18:00:00");
     auto out = decoded(data);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->size(), (pf::Size{300, 400}));
-    // The stored left (red) half is the top once turned clockwise.
-    EXPECT_GT(out->pixelAt(150, 50).red, 200);
-    // JPEG is lossy, so strong colour is checked instead of exact values.
-    EXPECT_GT(out->pixelAt(150, 350).blue, 200);
+    bool transposed = pf::orientationIsTransposed(turn.orientation);
+    EXPECT_EQ(out->size(), (transposed ? pf::Size{300, 400} : pf::Size{400, 300}));
+    EXPECT_EQ(out->imageOrientation(), pf::ImageOrientation::Up);
+    EXPECT_EQ(layout(*out), turn.layout);
+}
+
+TEST(PhotoProcessor, EveryOrientationComesOutUprightWithoutOrientation) {
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "Exif orientation " << turn.exif);
+        auto turned = Image::imageWithImage(photo(400, 300), 1, turn.orientation);
+        // Both describe the same turn, so image and metadata agree at the start.
+        expectUpright(PhotoProcessor::processImage(turned.get(), cameraMetadata(turn.exif)), turn);
+    }
+}
+
+// The way a camera photo arrives: the turn is known only from the tag in the file.
+TEST(PhotoProcessor, TaggedJPEGComesOutUprightWithoutOrientation) {
+    auto plain = *photo(400, 300)->JPEGRepresentation(0.95);
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "Exif orientation " << turn.exif);
+        Value metadata = cameraMetadata(turn.exif);
+        auto tagged = pf::ExifMetadata::replacingProperties(plain, *metadata.dictionary());
+        auto image = decoded(tagged);
+        ASSERT_TRUE(image);
+        // Decoding only notes the turn; the stored pixels are still as they were.
+        EXPECT_EQ(image->imageOrientation(), turn.orientation);
+        EXPECT_EQ(layout(*image), "RGBY");
+        Value read(pf::ExifMetadata::properties(*tagged));
+        expectUpright(PhotoProcessor::processImage(image.get(), read), turn);
+    }
 }
 
 TEST(PhotoProcessor, MetadataWithoutOrientationIsAttachedUnchanged) {
@@ -92,6 +178,10 @@
                                  {"DateTimeDigitized", Value("2013:07:14 09:30:00")}})}});
     auto data = PhotoProcessor::processImage(photo(100, 80).get(), metadata);
     ASSERT_TRUE(data);
+    // Without an orientation the picture stays as it is too.
+    auto out = decoded(data);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(layout(*out), "RGBY");
     Value read(pf::ExifMetadata::properties(*data));
     EXPECT_EQ(read["{Exif}"], metadata["{Exif}"]);
     EXPECT_EQ(*read["{GPS}"]["LongitudeRef"].string(), "W");
